The extension buttons of menu bars and tool bars get an icon that is read when it is first drawn, but only if the request carries no style option and its widget, if any, is not right-to-left. Other requests still read the icon at once, so those windows pay the start-up cost that the style exists to avoid. The late read also forgets which widget asked. Extend the late read to right-to-left widgets and to requests with a plain QStyleOption, and let it use what the caller gave. More specialised options may keep reading at once.

ApplicationStyle::standardIcon hands out a DeferredStandardIcon for the two extension button pixmaps, and the icon engine reads the base style's icon the first time something needs it. The condition in front of that is narrow, because it requires `!option` and a widget that is either null or not right-to-left. Any other request goes straight to QProxyStyle::standardIcon and reads the icon on the spot. The file's opening comment puts the cost of that read at about a millisecond for the first window, for a button that is shown only when the window is too narrow for its menus.

The reason for the narrow condition is in Real(). When the engine finally loads, it calls `source_->standardIcon(which_)`, and `which_` is all it remembers of the request. An option or a right-to-left widget would be lost by then, and the base style probably uses the direction to choose which way the arrow points. The restriction is therefore correct for what the engine stores, and simply widening the condition would be wrong. The engine has to remember more before it can accept more.

Two example requests show the difference. For SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft and a null widget, the present test fails at `!option`, so the icon is read immediately. Under the new condition the same request gets the deferred engine, and the first draw calls the base style with an option whose direction is still Qt::RightToLeft. For the same pixmap with no option and a left-to-right widget, the icon is deferred both before and after, but the present read passes no widget, while the new one passes the widget that asked.

I put the remembered request into a small class, IconRequest, instead of adding several loose members to the engine. The engine's clone() has to carry everything that the constructor received, and one member keeps that to a single argument. The class also holds the rule for which requests can be kept, next to the code that keeps them, so the condition in standardIcon cannot drift away from what the copy supports. A cheaper route would be to store only a direction and build an option from it. That would drop the state, rectangle and palette that a caller supplied, and it would turn a request without an option into one with an option, which the base style may treat differently.

The option needs care because QStyleOption is the base of a family of larger structs that are identified by their `type` field. Copying a derived option through the base type keeps only the base part, so a style that casts by type must never receive such a copy under the derived type. CanKeep therefore accepts an option only when its type is QStyleOption::SO_Default. A request with, say, a tool button option continues to QProxyStyle::standardIcon with the caller's own object, exactly as it does today. The null option also stays null in the late read.

The next question is lifetime. The caller's option usually lives on its stack, so it has to be copied by value, and std::optional expresses that it may be absent. Its `styleObject` is a raw pointer to something that can be deleted before the first draw, so I clear it in the stored copy, hold the object in a QPointer, and put it back when the icon is read. The widget gets the same treatment through `QPointer<const QWidget>`. If either object is gone by then, the base style receives a null pointer, which it has to accept from callers anyway.

There is one timing effect to be clear about. With an option, the direction is fixed when the icon is requested, just as in an immediate read. Without an option, the base style looks at the widget or the application at the first draw, so a right-to-left widget that changes direction before its button is ever drawn gets the arrow for the new direction. That already applies to the deferred left-to-right case, and the later direction is the one the user sees on the bar, so I accept it and do not invent an option to freeze it.

The rest of the engine needs no change. Painting, measuring and the null check all go through Real(), which still loads once and still copes with a base style that has been deleted. The file's opening comment should say that the late read uses the caller's option and widget, since that is what makes it safe for both directions. The signature of NewApplicationStyle stays the same, so the start-up code that passes its result to QApplication::setStyle is unaffected.

A test should first pin down the picture. For both pixmaps and both directions, the icon from the application style, rendered at a fixed size, should equal the one from a Fusion style made by QStyleFactory with the same option. That guards against the arrow flipping, which is the main risk here.

The deferral itself can be checked through the QPointer to the base style. If a test asks for the icon with a plain right-to-left option, deletes the application style, and only then calls isNull(), a deferred icon answers true because there is nothing left to read from. Under the present lines the same request should give a loaded icon that survives the deletion. A request with a derived option should still survive it afterwards, which pins the boundary in CanKeep.

@@ -8,7 +8,8 @@
 // first window paid about a millisecond for it, for a button it shows only
 // when its window is narrower than its menus. The icon asked for now is a
 // stand-in that reads Fusion's own icon when it is first drawn or measured,
-// so the button shows exactly what it showed before.
+// with the option and the widget the button gave, so left-to-right and
+// right-to-left bars alike show the arrow Fusion has for them.
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,6 +17,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QStyleOption>
+
+#include <optional>
 
 #include "platform/gui/qt_windows.h"
 
@@ -23,12 +27,49 @@
 
 namespace {
 
+// What a button asked the style for, kept until its icon is read. The
+// widget and the option's object may be gone by then: the style is given
+// null in their place.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option) return;
+        option_.emplace(*option);
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;  // Read() puts it back while it lives
+    }
+
+    // Whether the icon can wait: an extension button's, asked for without an
+    // option or with a plain one. A copy of a derived option would lose the
+    // members its type promises.
+    static bool CanKeep(QStyle::StandardPixmap which, const QStyleOption* option) {
+        if (which != QStyle::SP_ToolBarHorizontalExtensionButton &&
+            which != QStyle::SP_ToolBarVerticalExtensionButton)
+            return false;
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon Read(const QStyle* style) const {
+        if (!option_) return style->standardIcon(which_, nullptr, widget_.data());
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style->standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* source, QStyle::StandardPixmap which) : source_(source), which_(which) {}
+    DeferredStandardIcon(QStyle* source, const IconRequest& request) : source_(source), request_(request) {}
 
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(source_, which_);
+        auto* copy = new DeferredStandardIcon(source_, request_);
         copy->real_ = real_;
         copy->loaded_ = loaded_;
         return copy;
@@ -52,13 +93,13 @@
     const QIcon& Real() {
         if (!loaded_) {
             loaded_ = true;
-            if (source_) real_ = source_->standardIcon(which_);
+            if (source_) real_ = request_.Read(source_.data());
         }
         return real_;
     }
 
     QPointer<QStyle> source_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon real_;
     bool loaded_ = false;
 };
@@ -68,9 +109,8 @@
     ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) && !option &&
-            (!widget || !widget->isRightToLeft()))
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        if (IconRequest::CanKeep(which, option))
+            return QIcon(new DeferredStandardIcon(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
